When someone mistypes a real option of the batch command, for instance `-output` with one dash, `--o` with two, `-o=album.odt`, or a value after `=` on an option that takes none, the refusal only says "unknown option". That is misleading, because the option exists. The message should also tell the user how the option is written, or that it takes no value. Unrecognised names keep today's text.

`firstMalformedOption` rejects an argument when `row` is null or when a value follows `=` on an option for which `takesValue` is false. Both conditions end in the same text, "unknown option %1" with the argument filled in. But `row` is null for two different reasons: `optionNamed` finds no such name, or the test `(name.size() > 1) == word` fails because a known name has the wrong number of dashes. In the second case, and in the case of the unwanted value, the command knows the option and still calls it unknown. The user then has to search the help text for an option that is listed there.

For `-output`, `word` is false and the name has more than one character, so the lookup is skipped and the message is "unknown option -output". With the new lines it becomes "unknown option -output (write --output OUT)", provided the option's value name is `OUT`, as the usage `-o OUT` suggests. For `--help=yes`, where the help option is in the table and takes no value, the present text is "unknown option --help=yes". The new text is "unknown option --help=yes (--help takes no value)".

I want to keep accepting and refusing exactly the same arguments. The comment above the lookup says that the parser itself would take `-word` and `--x`, so the strict form is deliberate, and accepting the loose spellings would undo it. I also keep "unknown option" and the argument as the start of the message and put the advice in brackets after it, so anything that looks for the present wording at the start still finds it. A test that compares the whole message for one of these misspellings would need the longer text, so that still has to be checked.

The advice comes from a small helper placed beside `optionNamed`. It strips one or two dashes, cuts the text at the first `=`, and looks the name up without regard to the dashes. It cannot simply reuse `name` from the loop, because for a single-dash argument such as `-o=album.odt` that name probably still contains the `=`. The correct form comes from `spelled`, and the value name comes from the option's own table entry, so the advice follows the table instead of repeating option names. When an option takes no value and one was given, the value is the fault worth naming, and the message still shows the right dashes because it uses the spelled name.

If the name is not in the table, the helper returns an empty string and the message stays as it is. The same happens for `--=x`, whose name is empty. The message for an option that lacks its value at the end is a separate return, which I leave alone. A test should pin `-output`, `--o`, `-o=album.odt` and a value given to an option without one, and also check that a made-up option still gets the plain text.

@@ -55,6 +55,26 @@
     return nullptr;
 }
 
+// What to add to the message that refuses `arg` as an unknown option when it does name one of
+// the table: how to write the option, for "-output", "--o" and "-o=OUT", or that it takes no
+// value, for "--help=yes". Empty when no option has that name.
+QString misspellingHint(const QString& arg, const std::vector<BatchOption>& table) {
+    const QString written = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype eq = written.indexOf(QLatin1Char('='));
+    const QString name = written.mid(0, eq);
+    const BatchOption* row = optionNamed(table, name);
+    if (row == nullptr) {
+        return QString();
+    }
+    if (takesValue(*row)) {
+        return QStringLiteral(" (write %1 %2)").arg(spelled(name), row->option.valueName());
+    }
+    if (eq >= 0) {
+        return QStringLiteral(" (%1 takes no value)").arg(spelled(name));
+    }
+    return QStringLiteral(" (write %1)").arg(spelled(name));
+}
+
 struct MalformedOption {
     qsizetype at = 0;
     QString message;
@@ -81,7 +101,9 @@
         // A letter only as "-x" and a word only as "--word": the parser takes "-word", "--x" too.
         const BatchOption* row = (name.size() > 1) == word ? optionNamed(table, name) : nullptr;
         if (row == nullptr || (eq > 0 && !takesValue(*row))) {
-            return MalformedOption{i, QStringLiteral("unknown option %1").arg(arg)};
+            // An option that exists but is written wrongly is told apart from one that does not.
+            const QString unknown = QStringLiteral("unknown option %1").arg(arg);
+            return MalformedOption{i, unknown + misspellingHint(arg, table)};
         }
         if (takesValue(*row) && eq < 0 && ++i >= arguments.size()) {
             return MalformedOption{i - 1, QStringLiteral("option %1 needs a value").arg(arg)};
